The picture comparison in the corpus test looks at the first page of its three Word documents and stops there. If a later page came out blank, with its content shifted, or in the wrong place in the sequence, the comparison could not notice, although these documents were picked for tables, footnotes and Chinese text. We want every page of these three documents compared with LibreOffice's own PDF of the document, including page count and page size, and a failure should say which page is wrong. The existing first-page check stays as it is.

The test renderingMatchesThePrintedPage fetches a file name, calls CompareFirstPageWithPrint and checks the resulting Difference with LooksAlike. As the name of that helper says, it looks at one page. The comment above the rows speaks of pages of documents Word made, as they print, which promises more than the test delivers. One Difference value comes back per document, so even the failure message can only describe one picture.

The rest of the file's corpus checks do not fill that gap. CheckEveryPageCut does cut the whole document, but it checks each picture for being non-null, for its format and for being larger than 300 pixels each way, and checks the exact size of the first page. What is drawn on page two is therefore not compared with anything. A blank second page of the right format and a normal size satisfies all of those conditions, and so would two later pages that changed places.

The means to close this are already there. CutAllPages returns a picture of every page in order, and this file even has a using declaration for it. ReferencePdf gives the path of LibreOffice's own PDF of a corpus document, made on this machine. Compare and LooksAlike judge two pictures with a tolerance for different glyph smoothing and a small offset. What is missing is a function that turns that PDF into pictures, and a test that walks both lists together.

I put the rasterising into a local helper, PrintedPages, which runs pdftoppm at 96 dpi through RunWithin, so it has a time limit and gives a reason when it fails. CreateApplication without options draws at 96 dpi too, so the two sets of pictures share a scale. I prefer the existing reference PDF to another soffice conversion: exporting the document a second time would cost time and prove nothing new, since the first-page test already makes a fresh print. The two tests then rest on separately made prints, which is a small benefit in itself.

The alternative would be to replace the first-page test with the new one. I decide against it, because CompareFirstPageWithPrint reaches its page in a different way: it drives the selection with GoTo, MoveUp and EndKey itself instead of going through CutEveryPagePicture. Dropping it would lose a check. So it stays, with its rows, and the new test takes the same rows by calling renderingMatchesThePrintedPage_data from its own data function. A document added there later is covered by both tests.

Page order needs care. pdftoppm writes one file per page and pads the page number to a common width, so a twelve-page document gives printed-01.png to printed-12.png, and sorting by name is sorting by page. I ask QDir for that order explicitly and say why in a comment, because the pairing of pictures depends on it. The number of pictures is compared before the loop, so a missing or extra page is reported as such, and the loop cannot index past the end of the shorter list.

Size is checked before content, with the same tolerance of one pixel in each direction that the first-page comparison uses. This matters because Compare works on the area both pictures have in common: a page with a strip cut off at the right could otherwise still look alike. It also deals with a PNG that cannot be read, since a null QImage has size 0 x 0 and fails against any real page. A missing reference PDF ends the test with a sentence naming the document, not with an empty comparison that passes.

Take a two-page document whose second page comes out entirely white, while a tenth of the cells on the printed page are black. Today the first page is compared, looks alike, and renderingMatchesThePrintedPage passes. With the new test, page two has a mean difference of about 25.5 and a share of about 0.1. LooksAlike wants less than 6.0 and less than 0.005, so the test fails with a message that begins "page 2 of 2". If the same document were cut into one picture only, the count comparison would fail with 1 against 2.

The check should hold for the program as it stands. The default render mode is auto, which means print for every document; print rasterises the engine's own PDF export and is described as giving exactly the printed pages and their count. The thresholds are the ones the first pages of these same documents already have to meet. The limit of the method is that two nearly empty pages look alike to it, so swapped pages are found when their content differs enough, not in every conceivable case.

Both tests describe a Difference in the same words, so I move that sentence into a small function, FarApart, and leave its text unchanged for the first-page test. The comments need to follow as well: the one above the shared rows should say that it is about the first page and a print made for the comparison, and the opening comment of the file should mention the page-by-page comparison. The includes for QDir, QFile, QTemporaryDir and cstdlib are stated here because the file now uses them directly.

@@ -1,18 +1,56 @@
 // The document engine over the optional corpus of real documents: page counts and pictures against
-// LibreOffice's own PDF export of them on this machine, and the corpus' broken files.
+// LibreOffice's own PDF export of them on this machine, for a few of them page by page, and the
+// corpus' broken files.
 #include "word/word.h"
 #include "engine_checks.h"
 #include "support/corpus.h"
 #include "support/corpus_reference.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
 
 using namespace folivane::word;
 using folivane::testing::CorpusFile;
 using folivane::testing::CutAllPages;
+using folivane::testing::Difference;
 using folivane::testing::FailureOf;
 using folivane::testing::Sha;
+
+namespace {
+
+// Every page of LibreOffice's own PDF of a corpus document at 96 dpi, in page order; none, with
+// the reason in *why, when they cannot be drawn.
+QList<QImage> PrintedPages(const QString &file, QString *why)
+{
+    const QString pdf = folivane::testing::ReferencePdf(file);
+    if (!QFile::exists(pdf)) {
+        *why = QStringLiteral("LibreOffice's own PDF of %1 is missing").arg(file);
+        return {};
+    }
+    QTemporaryDir dir;
+    if (!folivane::testing::RunWithin(QStringLiteral("pdftoppm"),
+                                      {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf,
+                                       dir.path() + QStringLiteral("/printed")},
+                                      60, why))
+        return {};
+    // pdftoppm pads the page numbers to one width: the order of the names is that of the pages.
+    QList<QImage> pages;
+    for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("printed*.png")}, QDir::Files, QDir::Name))
+        pages << QImage(dir.path() + u'/' + name);
+    return pages;
+}
+
+QString FarApart(const Difference &d)
+{
+    return QStringLiteral("mean difference %1, share far apart %2").arg(d.mean).arg(d.share);
+}
+
+} // namespace
 
 class TestWordEngineCorpus : public QObject {
     Q_OBJECT
@@ -52,7 +90,7 @@
         folivane::testing::CheckEveryPageCut(path, printedPages, firstPagePoints);
     }
 
-    // Pages of documents Word made, as they print.
+    // The first page of documents Word made, against a print made for the comparison.
     void renderingMatchesThePrintedPage_data()
     {
         QTest::addColumn<QString>("file");
@@ -67,8 +105,32 @@
         folivane::testing::CompareFirstPageWithPrint(CorpusFile(file), &d);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(folivane::testing::LooksAlike(d),
-                 qPrintable(QStringLiteral("mean difference %1, share far apart %2").arg(d.mean).arg(d.share)));
+        QVERIFY2(folivane::testing::LooksAlike(d), qPrintable(FarApart(d)));
+    }
+
+    // The same documents to their last page, as the page export cuts them, against the reference
+    // PDF: as many pages, each of its printed page's size and looking like it.
+    void everyPageMatchesThePrint_data() { renderingMatchesThePrintedPage_data(); }
+    void everyPageMatchesThePrint()
+    {
+        QFETCH(QString, file);
+        QString why;
+        const QList<QImage> printed = PrintedPages(file, &why);
+        QVERIFY2(!printed.isEmpty(), qPrintable(why));
+        auto app = CreateApplication();
+        const QList<QImage> ours = CutAllPages(*app, CorpusFile(file));
+        app->quit();
+        QCOMPARE(ours.size(), printed.size());
+        for (qsizetype i = 0; i < ours.size(); ++i) {
+            const QString page = QStringLiteral("page %1 of %2").arg(i + 1).arg(ours.size());
+            const QSize cut = ours[i].size();
+            const QSize print = printed[i].size();
+            QVERIFY2(std::abs(cut.width() - print.width()) <= 1 && std::abs(cut.height() - print.height()) <= 1,
+                     qPrintable(QStringLiteral("%1: %2x%3 pixels, printed %4x%5")
+                                    .arg(page).arg(cut.width()).arg(cut.height()).arg(print.width()).arg(print.height())));
+            const Difference d = folivane::testing::Compare(ours[i], printed[i]);
+            QVERIFY2(folivane::testing::LooksAlike(d), qPrintable(QStringLiteral("%1: %2").arg(page, FarApart(d))));
+        }
     }
 
     // Broken files of kinds our own bad inputs do not have.
